Both functions that turn a decomposed grid into a grey picture decide for each pixel whether it lies in the corner, although the answer changes at most once along a 256-pixel row. The two also carry the same traversal separately, differing only in how a value becomes a byte. Rework the rendering so that the corner is settled per stretch of a row and both functions share one traversal. This is the hot part of drawing these maps, so it should do no needless work per pixel. Every picture must stay byte for byte the same, including grids whose side is not 256.

Today renderCoefficientMap and waveletifyRgb each end in a loop over a flat pixel index i. Each pixel goes through inCorner, which compares i % kMapSide with limit and, if that passes, i / kMapSide as well. The resulting bool goes into clampedByte or wrappedByte, where it is examined again to choose between adding nothing and adding 128. So the position of the pixel is worked out from scratch for every value, even though neighbouring pixels nearly always get the same answer.

The structure is simpler than the loops suggest. Within one row of 256 pixels, the inside pixels are a prefix: if the row index is below limit, columns 0 to limit - 1 are inside and the rest are outside; otherwise the whole row is outside. Each row is therefore at most two runs, and within a run the offset is constant. For a 256 x 256 picture at depth 4 the limit is 16, so 16 rows have two runs and 240 rows have one. That is 272 runs against 65536 separate decisions.

I do not want to oversell the arithmetic. Since kMapSide is 256 and the index is unsigned, the modulo and division probably already compile to a mask and a shift. What remains per pixel is the comparisons and the branch on inside, and these also make the loop body harder for a compiler to simplify. Taking them out of the inner loop is the real gain, and the size of it should be measured with the existing wavelet benchmark, which calls waveletifyRgb at depth 4.

The two byte functions should take the offset itself instead of a bool. For wrappedByte this is direct, because it already computes an offset of 0 or 128 and adds it in unsigned arithmetic. For clampedByte the two branches collapse into one test, v >= 256 - offset. With offset 0 that is v >= 256, and with offset 128 it is v >= 128, exactly the present thresholds. The sum v + offset is formed only when v is below the threshold, so it still cannot overflow. The comment there has to describe the general form.

The traversal then belongs in one helper, writeGreyMap, that splits each row and hands the runs to a small inner loop. I pass the byte function as a template argument rather than as an ordinary function pointer. With a plain pointer parameter both callers would share one instantiation, and unless the compiler inlined or cloned it, every pixel would cost an indirect call, which would defeat the purpose. A template argument gives each conversion its own loop. I also considered simply swapping the flat loop for nested row and column loops in both functions, but that would duplicate the splitting logic.

The trap is the side of the grid. Pixel i belongs to column i % 256 and row i / 256 even when n is not 256, so the rows must be steps of kMapSide through the flat index, not steps of n. Using n would look natural and would change the output. For n = 4 at level 7 with every value 5, limit is 2 and there are 16 pixels. The present code gives 5 for pixels 0 and 1 and 133 for pixels 2 to 15. The new traversal sees one short row from 0 to 16, splits it at 2, and writes the same bytes.

The ends of the ranges need care too. The last row may be shorter than 256 pixels, so its end is the smaller of begin + 256 and count. The split is capped by that same end, which also handles a limit wider than a row: at level -1 limit is 512, and the split in the first full row falls at 256, leaving the outside run empty. Adding limit to the row start is safe because cornerLimit caps it at 1e15. A limit of 0 puts every split at the row start, so no pixel counts as inside, as now.

The values at the split show the rest. At level 1 limit is 128. A value of 200 at pixel 127 becomes 200, and at pixel 128 it becomes 255 in renderCoefficientMap but 72 in waveletifyRgb, where 328 keeps only its low 8 bits. A value of -5 becomes 251 inside and 123 outside in both. The new lines give the same results in each of these cases, and the pixels are still written in ascending order.

Neither public signature changes, so callers are unaffected. A test should pin the bytes on both sides of the split column and of the split row, a grid smaller than one row, and a grid with a side above 256 whose pixel count is not a multiple of 256. For example, n = 300 has 90000 pixels, so its last row holds 144. Comparing against a plain per-pixel computation over several levels would cover all of these together.

@@ -14,6 +14,9 @@
 constexpr int kMapSide = 256;
 constexpr std::size_t kMapPixels = kMapSide * kMapSide;
 
+// Added to the values outside the corner, so that zero shows as middle grey.
+constexpr std::int32_t kDetailOffset = 128;
+
 // The corner bound is 2^(8 - level) as a floating-point number; a column or
 // row is inside when it is below it, that is below its ceiling. Pixel i lies
 // in column i % 256 and row i / 256 whatever the side of the grid.
@@ -24,25 +27,17 @@
     return static_cast<std::size_t>(std::min(bound, kBeyondAnyGrid));
 }
 
-bool inCorner(std::size_t i, std::size_t limit)
+// The window clamps at 255 (v + offset >= 256 written as v >= 256 - offset,
+// which cannot overflow) but not at 0: a negative value keeps its low 8 bits.
+std::uint8_t clampedByte(std::int32_t v, std::int32_t offset)
 {
-    return i % kMapSide < limit && i / kMapSide < limit;
-}
-
-// The window clamps at 255 (v + 128 >= 256 written as v >= 128, which cannot
-// overflow) but not at 0: a negative value keeps its low 8 bits.
-std::uint8_t clampedByte(std::int32_t v, bool inside)
-{
-    if (inside)
-        return v >= 256 ? 255 : static_cast<std::uint8_t>(v);
-    return v >= 128 ? 255 : static_cast<std::uint8_t>(v + 128);
+    return v >= 256 - offset ? 255 : static_cast<std::uint8_t>(v + offset);
 }
 
 // Waveletify keeps only the low 8 bits; unsigned addition wraps instead of overflowing.
-std::uint8_t wrappedByte(std::int32_t v, bool inside)
+std::uint8_t wrappedByte(std::int32_t v, std::int32_t offset)
 {
-    const std::uint32_t offset = inside ? 0 : 128;
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) + offset);
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(offset));
 }
 
 void writeGrey(std::uint8_t* rgb, std::size_t i, std::uint8_t byte)
@@ -50,6 +45,32 @@
     rgb[3 * i] = byte;
     rgb[3 * i + 1] = byte;
     rgb[3 * i + 2] = byte;
+}
+
+using ByteFunction = std::uint8_t (*)(std::int32_t v, std::int32_t offset);
+
+// Pixels first to last - 1, which all take the same offset.
+template <ByteFunction toByte>
+void writeGreyRun(const std::int32_t* grid, std::uint8_t* rgb, std::size_t first, std::size_t last,
+                  std::int32_t offset)
+{
+    for (std::size_t i = first; i < last; ++i)
+        writeGrey(rgb, i, toByte(grid[i], offset));
+}
+
+// Each row of 256 pixels is at most two runs: the part inside the corner, then
+// the rest. The last row is short when count is not a multiple of 256.
+template <ByteFunction toByte>
+void writeGreyMap(const std::int32_t* grid, std::uint8_t* rgb, std::size_t count, std::size_t limit)
+{
+    const std::size_t side = kMapSide;
+    std::size_t row = 0;
+    for (std::size_t begin = 0; begin < count; begin += side, ++row) {
+        const std::size_t end = std::min(begin + side, count);
+        const std::size_t split = row < limit ? std::min(begin + limit, end) : begin;
+        writeGreyRun<toByte>(grid, rgb, begin, split, 0);
+        writeGreyRun<toByte>(grid, rgb, split, end, kDetailOffset);
+    }
 }
 
 } // namespace
@@ -60,8 +81,7 @@
         return;
     const std::size_t limit = cornerLimit(level);
     const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    for (std::size_t i = 0; i < count; ++i)
-        writeGrey(rgb, i, clampedByte(grid[i], inCorner(i, limit)));
+    writeGreyMap<clampedByte>(grid, rgb, count, limit);
 }
 
 void waveletifyRgb(std::uint8_t* rgb, int depth)
@@ -73,8 +93,7 @@
         grid[i] = rgb[3 * i];
     haarDecompose(grid.data(), grid.data(), kMapSide, kMapSide, depth);
     const std::size_t limit = cornerLimit(depth);
-    for (std::size_t i = 0; i < kMapPixels; ++i)
-        writeGrey(rgb, i, wrappedByte(grid[i], inCorner(i, limit)));
+    writeGreyMap<wrappedByte>(grid.data(), rgb, kMapPixels, limit);
 }
 
 } // namespace lumidra
